ReadIndirectDataDigest walks the DER structure of a signature's digest through one dense condition in which every read is followed by a separate comparison with a bare tag number. It is hard to see which element must be a SEQUENCE, an OID or an OCTET STRING, and easy to leave a tag check out. Make each expected element type readable at its read, with unchanged results.

ReadIndirectDataDigest calls ReadDer seven times, and each call is paired with a comparison of the element's Tag against a literal: 0x30 four times, 0x04 twice and 0x06 once. ReadDer itself takes no expected tag, so the caller has to add that comparison every time. In the long || chain the calls and comparisons run across line breaks, which means that a reader has to match each `Tag !=` to the read before it. A dropped comparison would still compile and would accept the wrong kind of element without any sign.

I want the expected tag to be an argument of the read. A small function, ReadTaggedDer, calls ReadDer and then compares element.Tag, and three constants name the tags this structure uses. Giving ReadDer itself a tag parameter would also work, but it would mix the length and bounds handling with a question about the expected structure. A table of steps driven by a loop does not suit this walk, because some reads start at a sibling's End() and others at a parent's Content, so the table would be harder to read than the calls.

The order of evaluation has to stay as it is. Each read takes its bounds from elements that earlier reads have filled in, so the || chain must still stop at the first failure. ReadTaggedDer uses &&, so the tag is compared only after a successful ReadDer, just as now. The optional outer OCTET STRING needs care too: when the first element has another tag, outer has already been written, but start stays 0 and the next read fills outer again. That holds in both forms, so a failed tag check needs no reset of the element.

Take the 19 bytes 30 11 30 00 30 0D 30 07 06 05 2B 0E 03 02 1A 04 02 AA BB. Under the present lines the first element has tag 0x30, so start stays 0, and the chain ends with oid.Content at 10 and value.Content at 17 with a Length of 2. With 04 13 placed in front, start becomes 2 and value.Content becomes 19. The new lines give the same offsets in both cases. If the 04 at index 15 of the unwrapped bytes becomes 03, the present chain reads the element, finds that value.Tag is not 0x04 and returns false. ReadTaggedDer returns false for that element, so the function again returns false.

The signature of ReadIndirectDataDigest does not change, so its caller needs no adjustment. A test should pin down that both the bare and the wrapped content are accepted, and that a wrong tag at each of the required positions is refused. ReadSignature is the declared entry point, so such a test probably has to go through a signed image and compare its whole report. The comment about the || chain remains true and is worth keeping, because the dependence between the reads is still there.

@@ -91,6 +91,18 @@
     return true;
 }
 
+// The tags of the elements that ReadIndirectDataDigest walks through.
+constexpr uint8_t DER_TAG_OCTET_STRING = 0x04;
+constexpr uint8_t DER_TAG_OID = 0x06;
+constexpr uint8_t DER_TAG_SEQUENCE = 0x30;
+
+// ReadDer for a place where only one kind of element is acceptable: false also when the element
+// carries another tag. `element` may have been written even then.
+bool ReadTaggedDer(const std::vector<uint8_t>& bytes, size_t at, size_t end, uint8_t tag, DerElement& element)
+{
+    return ReadDer(bytes, at, end, element) && element.Tag == tag;
+}
+
 // Ties the algorithm identifier found in a signature to the name shown in reports and the name
 // BCrypt opens it by.
 struct DigestAlgorithm
@@ -116,16 +128,17 @@
     DerElement outer, data, messageDigest, algorithmId, oid, value;
     size_t start = 0;
     // Some readers give the content still in its OCTET STRING.
-    if (ReadDer(content, 0, content.size(), outer) && outer.Tag == 0x04)
+    if (ReadTaggedDer(content, 0, content.size(), DER_TAG_OCTET_STRING, outer))
         start = outer.Content;
     // Walks down by siblings and children: `data` is stepped over unread, `messageDigest` follows
     // it, and inside that come the algorithm and the digest value. The || chain matters, because
     // each read uses bounds that the reads before it have set.
-    if (!ReadDer(content, start, content.size(), outer) || outer.Tag != 0x30 || !ReadDer(content, outer.Content, outer.End(), data) ||
-        data.Tag != 0x30 || !ReadDer(content, data.End(), outer.End(), messageDigest) || messageDigest.Tag != 0x30 ||
-        !ReadDer(content, messageDigest.Content, messageDigest.End(), algorithmId) || algorithmId.Tag != 0x30 ||
-        !ReadDer(content, algorithmId.Content, algorithmId.End(), oid) || oid.Tag != 0x06 ||
-        !ReadDer(content, algorithmId.End(), messageDigest.End(), value) || value.Tag != 0x04)
+    if (!ReadTaggedDer(content, start, content.size(), DER_TAG_SEQUENCE, outer) ||
+        !ReadTaggedDer(content, outer.Content, outer.End(), DER_TAG_SEQUENCE, data) ||
+        !ReadTaggedDer(content, data.End(), outer.End(), DER_TAG_SEQUENCE, messageDigest) ||
+        !ReadTaggedDer(content, messageDigest.Content, messageDigest.End(), DER_TAG_SEQUENCE, algorithmId) ||
+        !ReadTaggedDer(content, algorithmId.Content, algorithmId.End(), DER_TAG_OID, oid) ||
+        !ReadTaggedDer(content, algorithmId.End(), messageDigest.End(), DER_TAG_OCTET_STRING, value))
         return false;
     std::vector<uint8_t> oidBytes(content.begin() + oid.Content, content.begin() + oid.End());
     // An unknown algorithm still returns true with a null pointer, so that the caller can tell it
